Recording failures with --record are hard to act on. An unusable path, such as one whose folder is missing, comes to light only when the run is over and the recording is lost. Even then the log line gives no reason, and does not tell a file that never opened from one that ran out of disk space halfway. Typed text or a scene name that is not valid UTF-8 throws out of the recorder. I want an early warning for a missing folder or a path that is itself a folder, a final error that says what went wrong, and recording that survives bad text with a warning.

The recorder keeps its lines in memory, and the first contact with the disk is the std::ofstream in Save. The game loop calls AfterFrame after each stepped frame and Save once at the end, so a player can finish a long session before learning that the path was never usable. By then the lines are about to go away with the process. The constructor already has path_, so the most common mistakes can be found there, while they still cost nothing.

The message in Save has a second weakness. The stream is opened, written, flushed and tested once, and the existing comment says that this single test also catches a file that did not open. That is right for the return value but poor for the reader. A missing folder and a full disk both give "could not be written". They call for different remedies, and they leave different things behind: in the first case no file was opened, in the second an incomplete file is sitting at the path.

The third weakness is in how lines become text. Both the header and the lines built by the add lambda go through dump() with its default arguments, and nlohmann's default is to throw type_error when a string is not valid UTF-8. In the constructor the exposed string is the scene name, and in AfterFrame it is the typed text. The window's text events are probably always valid, but the scene name may come from outside the program, and simulated text can hold any bytes. An exception from AfterFrame probably ends the run, and every line recorded so far goes with it.

For the early check I consider opening the file in the constructor, since that would be the most exact test. It has side effects, though: even in append mode it creates an empty file when none exists, before there is anything to record. A look at the folder with std::filesystem leaves the disk alone. It is less complete, because it does not find a folder without write permission or a disk that fills up later, so the error in Save still has to stand on its own.

The check gives a warning and does not stop the run. The folder may still be made before the run ends, and then Save works as it does today. It covers two cases: the path itself names a folder, or its parent is not a folder that can be used. A bare file name has an empty parent_path(), which means the current directory, so it must not cause a warning. I use the overloads of is_directory that take an error_code, so the query itself reports a failure through ec and does not throw.

In Save the open and the write become separate tests. Both messages keep the words "could not be written" directly after the path, so that anything searching the log for that phrase still finds it. The first goes on with "as it did not open", the second says that the file there is incomplete. These fixed parts matter because the system's reason may be missing, and the two cases must be distinguishable even then.

The reason comes from errno, which the C++ standard does not promise for file streams, although the usual libraries leave it set by the failed system call. So I set errno to 0 before the open and again before the writing, and a small helper adds nothing when the code is still 0. An absent reason is better than a stale one left by some unrelated call. The second reset is needed because even a successful open may leave errno changed.

The writing loop also has to stop at the first failure. Going on would do no harm to the file, as a failed stream ignores further output, but there is no use in it, and stopping keeps errno close to its cause. The flush stays before the last test, because a short recording may sit entirely in the buffer and meet the full disk only there. It runs only while the stream is still good, so that it cannot retry a failed write.

For bad text I keep the strict dump() as the normal path and fall back to the replace handler only when type_error is thrown. Valid text therefore gives exactly the same bytes as before. The ignore handler would also avoid the exception, but it drops bytes without a mark in the line. With replacement the damage shows in the script, and the warning quotes the line together with the library's own message. The tap lines hold only numbers, so they can stay on plain dump().

Take the path takes/run1.txt where takes does not exist. At present nothing is said until the end, and then the log reads "--record: takes/run1.txt could not be written". With the change the start logs a warning that the file will not be written while takes is not a usable folder, on Linux normally followed by "No such file or directory". If nobody makes the folder, the final error says that the file did not open, with the same reason. Save returns false in both versions, so the game loop still turns an exit code of 0 into 1.

Now take typed text of the letter A followed by the byte 0xFF on frame 40. At present line.dump() throws and no line is stored. With the change the stored line has frame 40 and a text of A followed by U+FFFD, and a warning is logged. A replay then types the replacement character where the bad byte was, so it is not a perfect copy of that input, which is why the warning is needed.

Tests can capture the log through its sink. One should construct a recorder with a missing folder, expect the warning at once, then expect Save to return false with the "did not open" wording. A second should pass a plain file name and expect no warning. A third should simulate the invalid text and check that the recorder goes on and Save succeeds. The full-disk case can be driven through /dev/full on Linux, where the open succeeds and the flush fails, but I would pin only the fixed wording there and not the system's text.

@@ -7,8 +7,11 @@
 #include "app/input_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/input_script.h"
 #include "platform/core/log.h"
@@ -20,6 +23,39 @@
 namespace sk::app {
 namespace {
 using nlohmann::ordered_json;
+
+// The end of a message: ": " and the system's words for `error`, or nothing when it holds none.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Save runs only when the game is over, so the usual mistakes in the path are looked for at the
+// start. The file is not opened for this, because that would create it before there is anything to
+// write. It is only a warning: the folder may still be made before the run ends.
+void WarnIfUnwritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.parent_path();  // empty for a bare name: the current folder
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        log::Warn("--record: ", path, " will not be written while a folder has that name");
+    } else if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        log::Warn("--record: ", path, " will not be written while ", folder.string(),
+                  " is not a usable folder", Reason(ec));
+    }
+}
+
+// dump() throws on text that is not UTF-8. One bad byte must not cost the whole recording, so it is
+// replaced by U+FFFD and the line is named in the log.
+std::string Dump(const ordered_json& j) {
+    try {
+        return j.dump();
+    } catch (const ordered_json::type_error& e) {
+        std::string json = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        log::Warn("--record: text that is not UTF-8 was replaced in ", json, ": ", e.what());
+        return json;
+    }
+}
 
 // Such a finger is recorded through the stick axes; writing it as a tap too would play it twice.
 bool HeldByJoystick(Engine& engine, int finger) {
@@ -35,7 +71,8 @@
     header["seed"] = seed;
     header["scene"] = firstScene;
     // It has no "frame" field, which is how ParseScriptLine tells a header from an event.
-    lines_.push_back({-1, header.dump()});
+    lines_.push_back({-1, Dump(header)});
+    WarnIfUnwritable(path_);
 }
 
 void InputRecorder::AfterFrame(long frame, Engine& engine) {
@@ -45,7 +82,7 @@
         ordered_json line;
         line["frame"] = frame;
         line.update(j);
-        lines_.push_back({frame, line.dump()});
+        lines_.push_back({frame, Dump(line)});
     };
     for (const Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Began && !HeldByJoystick(engine, t.fingerId)) {
@@ -100,14 +137,24 @@
         lines_[tap.index].json = j.dump();
     }
     held_.clear();
+    // errno is cleared before each stage, so that a reason given below is never a stale one.
+    errno = 0;
     std::ofstream out(path_, std::ios::trunc);
-    for (const Line& l : lines_)
+    if (!out) {
+        log::Error("--record: ", path_, " could not be written, as it did not open",
+                   Reason({errno, std::generic_category()}));
+        return false;
+    }
+    errno = 0;
+    for (const Line& l : lines_) {
         if (!l.json.empty()) out << l.json << "\n";
-    // Flushed before the test so that a late write error shows in the stream; the same test
-    // catches a file that did not open.
-    out.flush();
+        if (!out) break;
+    }
+    // Flushed before the test so that a late write error shows in the stream.
+    if (out) out.flush();
     if (!out) {
-        log::Error("--record: ", path_, " could not be written");
+        log::Error("--record: ", path_, " could not be written in full, the file there is incomplete",
+                   Reason({errno, std::generic_category()}));
         return false;
     }
     log::Info("--record: wrote ", path_);
